The bound-directory tests repeat the same steps wherever they go on to read the outcome of a binding: call the operation, assert success or refusal, then read the record or the error. The diagnostics are uneven as well, because some of these assertions say which folder or error was involved and others print nothing useful. Let these tests state the folder and the expected value directly, and make an unexpected outcome always name the path, plus the error when a folder is refused. Every value compared today must still be compared, and an unexpected outcome must still fail the test.

The tests that look at the outcome of bind_external_directory share one pattern. They store the result in a local, assert that it holds a value or an error, and only then compare a field. The assertion is needed because dereferencing an empty result, or asking a successful one for its error, is not valid. So the display-name test spends three statements per folder to compare one string, and the test for paths that cannot be bound does the same for file.txt and for absent.

The repetition has also let the diagnostics drift apart. BindingRecordsEveryEntryAsExternal prints the code and message when the binding is refused, but the assertions on spaced, blank and again print neither. The nesting loop prints the path, while the assertions on file, missing and ungranted do not. When one of the plain assertions fails, the reader learns that a result was false or true and has to look up the rest.

The fixture already shows how to deal with this. bound() runs a query, flags a failed one with EXPECT_TRUE and returns an empty list, so a caller can compare sizes without handling the result itself. I want the same convention for the two outcomes of a binding. bind_folder returns the record of a folder that must be accepted, and refusal returns the error of one that must be refused. If the outcome is the wrong one, each flags a failure and returns an empty value of its type.

I considered a single helper that takes the expected code and message and checks both. It does not fit what the tests pin down. The file.txt case compares only the message, the absent case compares only the code, and the nesting and not-picked cases compare both. One signature would either need optional arguments or force me to assert values that these tests do not establish today. Returning the AppError keeps each expectation at the place where it is stated.

Another option is for bind_folder to return an optional record. Every caller would then still need an assertion before reading a field, so the second statement of the pattern would survive. A plain record removes it, and reading a field of an empty record is safe. The helpers have to use EXPECT rather than ASSERT in any case, because a fatal GoogleTest assertion can only be used in a function that returns void.

Take the folder whose name is three blanks. Today blank holds the result, ASSERT_TRUE(blank) passes, and display_name is compared with "外部目录". With bind_folder the same name is compared with the same text in one statement. If the folder were refused, today's output would be a bare failed assertion. The new output has the path, the code and the message, followed by a mismatch between an empty name and "外部目录".

For the absent path, the present lines assert a refusal and compare the code with "FILE_NOT_FOUND", and refusal(outside / "absent").code gives the same comparison. If the path were accepted by mistake, the ASSERT_FALSE would leave the test at once and the not-picked folder would not be tried. With refusal the failure names the path, the empty code fails its comparison too, and the not-picked checks still run.

Continuing after a failure matters most in the nesting loop. ASSERT_FALSE(r) there returns from the whole test body, so one wrongly accepted folder skips the remaining paths and also the clean-up after the loop, whose comment says that revoking the grant keeps it from reaching later tests. With a non-fatal check the loop finishes and that step is reached. The cost is some extra noise: a wrongly accepted folder may affect the result for later paths, but the test has already failed by then.

Empty values must not hide a failure. An empty BoundDirectoryRecord has is_available set and no last_scanned_at, so two of the comparisons in the first test would pass on it. That is harmless, because bind_folder has already flagged the refusal. In the removal test a refused first binding leaves r.id empty, and removing an unknown id changes nothing in the storage layer, so the test goes on safely and still fails. A failure inside a helper is reported at the helper's own line, which is why both stream the path.

No production code is involved, and the tests pin the same facts as before: the record's name, root, availability and unset scan stamp, the refusal codes and messages, and a new id after binding again. The only mechanical consequence is that r becomes a record instead of a result, so its members are read with a dot, including the comparison with bound_directory_id in the entry loop. A check that only needs to know that a binding succeeded reads no record, so a direct call remains adequate there.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(r);
     return r ? *r : std::vector<storage::BoundDirectoryRecord>{};
   }
+
+  // Binds a folder that must be accepted. A refusal is flagged as a test failure and gives an
+  // empty record, so callers can still compare its fields.
+  storage::BoundDirectoryRecord bind_folder(const fs::path& path) {
+    auto r = bind_external_directory(*ws, path);
+    EXPECT_TRUE(r) << path << " " << r.error().code << " " << r.error().message;
+    return r ? *r : storage::BoundDirectoryRecord{};
+  }
+
+  // The error of a path that must be refused. An accepted path is flagged as a test failure and
+  // gives an empty error.
+  AppError refusal(const fs::path& path) {
+    auto r = bind_external_directory(*ws, path);
+    EXPECT_FALSE(r) << path;
+    return r ? AppError{} : r.error();
+  }
 };
 
 TEST_F(BoundDirectories, BindingRecordsEveryEntryAsExternal) {
@@ -35,12 +51,11 @@
   write_file(outside / "Shared" / "sub" / "b.docx", "b");
   // A "~$" owner file; the check at the end shows it is not indexed.
   write_file(outside / "Shared" / "~$b.docx", "owner");
-  auto r = bind_external_directory(*ws, outside / "Shared");
-  ASSERT_TRUE(r) << r.error().code << " " << r.error().message;
-  EXPECT_EQ(r->display_name, "Shared");
-  EXPECT_EQ(r->root_path, (outside / "Shared").string());
-  EXPECT_TRUE(r->is_available);
-  EXPECT_EQ(r->last_scanned_at, std::nullopt);  // as read before the indexing
+  const auto r = bind_folder(outside / "Shared");
+  EXPECT_EQ(r.display_name, "Shared");
+  EXPECT_EQ(r.root_path, (outside / "Shared").string());
+  EXPECT_TRUE(r.is_available);
+  EXPECT_EQ(r.last_scanned_at, std::nullopt);  // as read before the indexing
   ASSERT_EQ(bound().size(), 1u);
   // The stored row, read after the indexing, carries the scan stamp that the indexing set.
   EXPECT_TRUE(bound()[0].last_scanned_at);
@@ -49,7 +64,7 @@
     auto rec = active_at(outside / "Shared" / rel);
     ASSERT_TRUE(rec) << rel;
     EXPECT_EQ(rec->source_type, "external");
-    EXPECT_EQ(rec->bound_directory_id, r->id);
+    EXPECT_EQ(rec->bound_directory_id, r.id);
     EXPECT_EQ(rec->owner_type, "none");
   }
   EXPECT_FALSE(active_at(outside / "Shared" / "~$b.docx"));
@@ -64,10 +79,9 @@
   // bound folder, a folder inside it, and both of its parents.
   for (const fs::path& p : {root(), root() / "教学", dir.path(), outside / "Lessons" / "Term 1",
                             outside / "Lessons" / "Term 1" / "Week 1", outside / "Lessons", outside}) {
-    auto r = bind_external_directory(*ws, p);
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error().code, "PATH_NOT_AUTHORIZED") << p;
-    EXPECT_EQ(r.error().message, "外部目录不能与主工作区或其他绑定目录相互嵌套。") << p;
+    const AppError nested = refusal(p);
+    EXPECT_EQ(nested.code, "PATH_NOT_AUTHORIZED") << p;
+    EXPECT_EQ(nested.message, "外部目录不能与主工作区或其他绑定目录相互嵌套。") << p;
   }
   EXPECT_EQ(bound().size(), 1u);
   // Revoking the grant keeps it from reaching later tests.
@@ -85,48 +99,37 @@
 
 TEST_F(BoundDirectories, OnlyExistingFoldersTheUserPicked) {
   write_file(outside / "file.txt", "x");
-  auto file = bind_external_directory(*ws, outside / "file.txt");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message, "只能绑定真实存在的文件夹。");
-  auto missing = bind_external_directory(*ws, outside / "absent");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, "FILE_NOT_FOUND");
+  EXPECT_EQ(refusal(outside / "file.txt").message, "只能绑定真实存在的文件夹。");
+  EXPECT_EQ(refusal(outside / "absent").code, "FILE_NOT_FOUND");
   // This folder exists, but it was never granted.
   fs::create_directories(dir / "not-picked");
-  auto ungranted = bind_external_directory(*ws, dir / "not-picked");
-  ASSERT_FALSE(ungranted);
-  EXPECT_EQ(ungranted.error().code, "PATH_NOT_AUTHORIZED");
-  EXPECT_EQ(ungranted.error().message, "该路径不在主工作区或已绑定目录中，未执行操作。");
+  const AppError ungranted = refusal(dir / "not-picked");
+  EXPECT_EQ(ungranted.code, "PATH_NOT_AUTHORIZED");
+  EXPECT_EQ(ungranted.message, "该路径不在主工作区或已绑定目录中，未执行操作。");
   EXPECT_TRUE(bound().empty());
 }
 
 TEST_F(BoundDirectories, DisplayNames) {
   fs::create_directories(outside / " Leading space");
   fs::create_directories(outside / "   ");
-  auto spaced = bind_external_directory(*ws, outside / " Leading space");
-  ASSERT_TRUE(spaced);
   // The leading space is kept as the name.
-  EXPECT_EQ(spaced->display_name, " Leading space");
-  auto blank = bind_external_directory(*ws, outside / "   ");
-  ASSERT_TRUE(blank);
+  EXPECT_EQ(bind_folder(outside / " Leading space").display_name, " Leading space");
   // A name made only of blanks falls back to the fixed default name.
-  EXPECT_EQ(blank->display_name, "外部目录");
+  EXPECT_EQ(bind_folder(outside / "   ").display_name, "外部目录");
 }
 
 TEST_F(BoundDirectories, RemovalDropsTheRecordsAndKeepsTheFiles) {
   write_file(outside / "Shared" / "a.pdf", "a");
-  auto r = bind_external_directory(*ws, outside / "Shared");
-  ASSERT_TRUE(r);
+  const auto r = bind_folder(outside / "Shared");
   // The binding is dropped straight through the storage layer.
-  ASSERT_TRUE(storage::remove_bound_directory(*ws->database, r->id));
+  ASSERT_TRUE(storage::remove_bound_directory(*ws->database, r.id));
   EXPECT_TRUE(bound().empty());
   EXPECT_FALSE(active_at(outside / "Shared" / "a.pdf"));
   EXPECT_TRUE(fs::exists(outside / "Shared" / "a.pdf"));
   // Bound again, the folder is indexed anew.
-  auto again = bind_external_directory(*ws, outside / "Shared");
-  ASSERT_TRUE(again);
+  const auto again = bind_folder(outside / "Shared");
   // Binding the folder again creates a new binding with a new id.
-  EXPECT_NE(again->id, r->id);
+  EXPECT_NE(again.id, r.id);
   EXPECT_TRUE(active_at(outside / "Shared" / "a.pdf"));
 }
 
